The scene pass tests check the far-depth rectangle for a single camera viewport, at 10, 20 with size 100 × 50. A rectangle with fixed corners, or with coordinates cut to seven bits, would still pass. Please also cover a viewport at the screen's origin and one with its far corner at 310, 230, so that the rectangle is shown to follow the camera. The existing expectations should stay as they are.

The fixture writes one viewport into the camera record: left 10 at +0x2A4, top 20 at +0x2A8, width 100 at +0x29C and height 50 at +0x2A0. The expected fill command is therefore always right 110 and bottom 70, then left 10 and top 20. That gives the words 0xF61B8118 and 0x00028050. Those four coordinates are distinct, so swapped fields are caught, but every one of them fits in seven bits and none is zero. A routine that ignored the camera and emitted these constants would satisfy the check, and so would one that masked the coordinates too narrowly.

I want two more viewports. The first starts at 0, 0 and measures 160 × 120, so its command should be 0xF62801E0 with a second word of 0. The second starts at 160, 120 and measures 150 × 110, which puts its far corner at 310, 230 and gives 0xF64D8398 and 0x002801E0. The value 310 needs nine bits and 230 needs eight, so a mask that is too narrow shows up here. With today's fixture values neither situation arises. Both expectations use the packing that the existing check already spells out: right and left at bit 14, bottom and top at bit 2.

A test could overwrite the four camera floats itself, but then the offsets would stand in two places, and their order in memory is easy to mix up because the size comes before the position. I prefer one fixture method that takes left, top, width and height. The set-up calls it with 10, 20, 100 and 50, so the tests that rely on the default viewport still start from the same camera record. The four floats that hold 2147483648 do not depend on the viewport, so they stay in the set-up.

The new test needs the rectangle to be drawn at all, so it uses the state of the full-order test: mode_one set to 1, the world word at +0x1D160 set to 1, and 0x801659C8 set to 0x1000. I have not worked out which of these the rectangle really depends on, so I keep all three. Both viewports run in one loop. A DisplayListCapture points the display-list pointer at its buffer when it is constructed, and commands() reads from the buffer start, so a fresh capture for each round keeps the first round's commands out of the second.

The test should pin down that six commands are appended each time and that the last one is the rectangle with the right corners. Checking the size first also makes back() safe on an empty list. I leave the other five commands to the full-order test, since they probably do not depend on the viewport. A trace message with the viewport's position tells which round failed. I stay with whole-number coordinates, because how fractions are rounded would still have to be checked in the routine.

@@ -60,12 +60,17 @@
         record(game::gfx_set_rendermode, "rendermode", 1);
         fake(game::float_helper_1257, [this](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, window_open); });
         fake(game::game_mode_is_one, [this](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, mode_one); });
-        // Left 10, top 20, 100 × 50; the far-depth rectangle runs from 10, 20 to 110, 70.
-        put_f32(passes_camera + 0x2A4, 10.0f);
-        put_f32(passes_camera + 0x2A8, 20.0f);
-        put_f32(passes_camera + 0x29C, 100.0f);
-        put_f32(passes_camera + 0x2A0, 50.0f);
+        // The far-depth rectangle runs from 10, 20 to 110, 70.
+        set_viewport(10.0f, 20.0f, 100.0f, 50.0f);
         for (std::uint32_t k = 0; k < 4; ++k) put_f32(0x800FB59C + 4 * k, 2147483648.0f);
+    }
+
+    // The camera's viewport, which the far-depth rectangle covers.
+    void set_viewport(float left, float top, float width, float height) {
+        put_f32(passes_camera + 0x2A4, left);
+        put_f32(passes_camera + 0x2A8, top);
+        put_f32(passes_camera + 0x29C, width);
+        put_f32(passes_camera + 0x2A0, height);
     }
 
     // Records the call with its first `args` arguments (the others as 0).
@@ -115,6 +120,30 @@
                                                   {0xF6000000 | 110 << 14 | 70 << 2, 10 << 14 | 20 << 2}}));
 }
 
+// The state of the first test with two other viewports: one at the screen's origin, and one whose
+// right edge 310 needs nine bits and whose bottom edge 230 needs eight.
+TEST_F(ScenePassesTest, TheFarDepthRectangleFollowsTheCamerasViewport) {
+    struct Viewport {
+        std::uint32_t left, top, width, height;
+    };
+    mode_one = 1;
+    put_u32(passes_world + 0x1D160, 1);
+    put_u32(0x801659C8, 0x1000);
+    for (const Viewport& v : {Viewport{0, 0, 160, 120}, Viewport{160, 120, 150, 110}}) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << v.left << ", " << v.top);
+        list.emplace(capture_display_list());  // back to the buffer start
+        set_viewport(static_cast<float>(v.left), static_cast<float>(v.top), static_cast<float>(v.width),
+                     static_cast<float>(v.height));
+        call(game::view_draw_scene, {passes_camera, passes_world});
+
+        const std::uint32_t right = v.left + v.width;
+        const std::uint32_t bottom = v.top + v.height;
+        const std::vector<Cmd> commands = list->commands();
+        ASSERT_EQ(commands.size(), 6u);
+        EXPECT_EQ(commands.back(), (Cmd{0xF6000000 | right << 14 | bottom << 2, v.left << 14 | v.top << 2}));
+    }
+}
+
 // Compared with the first test, this drops players_a, placed, weather, players_c, the rendermode
 // call and all list commands.
 TEST_F(ScenePassesTest, OpenWindowMultiPlayerAndNoWeatherLeaveOnlyTheUnconditionalPasses) {
